The outside check with the openssl tool always judges an identity by the machine's real clock, although the tests hand the library other times. Identities issued or kept under a moved clock are therefore never confirmed by anything but the library's own verdict, and the reported expiry is never compared with what a verifier does. Nor does any test show that this check can refuse. The tests should verify identities at the time they work with, show refusals for a wrong name or address and outside the validity period, and hold the reported expiry against openssl's judgement.

The helper `expect_browser_accepts` runs `openssl verify` with the authority file, the `sslserver` purpose, one name check and the leaf, and expects exit code 0. It gives the tool no time, so the tool uses the real clock. The comment inside the helper admits this and restricts it to identities that are valid today.

That restriction matters because these tests work by moving time. `ensure()` takes a `now`, and the renewal test issues an identity 800 days back, asks again at day 700, and later sets the clock 2000 days back. In those places the only judge is `replaced_because`, which comes from the code under test. If the library issued a certificate whose dates did not follow the `now` it was given, the outside check could not be used there to reveal it.

Two inputs show the difference. An identity issued 2000 days back with the 825-day lifetime ended 1175 days ago. The present helper would reject it, although it is perfectly good at the clock the test uses. Asked about the same identity one day after that set-back clock, the new helper passes that moment to openssl and should get exit code 0. Asked with the default time, it should be told that the certificate has expired, and the test can now state that as an expectation.

The day-700 case is subtler. The real present is day 800 of that first identity, so the present helper would accept it, but for the wrong moment: its answer would concern 25 days left and not the 125 days the test describes. With the time passed along, the answer concerns the very moment at which `ensure()` decided to keep the identity.

The openssl tool already has what I need: `verify` accepts `-attime` with seconds since the epoch. `Clock::to_time_t` and `std::to_string` produce that value, so no new include is needed. Changing the machine's clock or wrapping the tool in another program would be far heavier, and parsing the printed dates would make the test repeat the verifier's work instead of asking the verifier.

I give the helper a `now` parameter that defaults to `Clock::now()`, the same default that `ensure()` has. Calls with two arguments keep compiling and still mean the present. The openssl call itself moves into one function, `browser_check`, because acceptance and refusal must ask exactly the same question and differ only in the answer they expect.

Refusal gets its own helper, which demands a non-zero exit code and also a given piece of the tool's explanation. A bare non-zero code would be too weak, since a mistyped option or a missing file also produces one. For names and addresses I look only for the word "mismatch", because the capital letter in openssl's host name message has varied between versions. The two messages about dates, "certificate has expired" and "certificate is not yet valid", are stable enough to quote. I search both outputs together so that the check does not depend on which stream the tool chooses.

In the first-start test I put three refusals next to the three acceptances: `localhost.invalid`, `127.0.0.2` and `::2`. Each is close to a name that must work, and none of them lies within the local names the authority is limited to, so no correct leaf can carry them. Without these, the acceptances would look the same if the name option had no effect at all.

For the reported expiry I add a test that works from `expires` and `kRenewBefore`, which the library's header declares as the period before the leaf's expiry at which identities are replaced. One day before that period begins, the identity must be kept and openssl must accept it for each of the three loopback names. One day after `expires`, openssl must refuse it as expired. Issued today with 825 days, those moments are about day 794 and day 826. I take `expires` from the kept identity for the refusal, so the value reported on a later start is tested too.

The same test then enters the renewal period by one day. The identity must be replaced there, and the replacement must be accepted at the moment at which the old one had just been refused. That is the purpose of renewing early: there is no time at which the user is left with an expired certificate. A margin of a day on each side keeps the expectations clear of rounding to whole seconds and of the exact behaviour at the limit, which this test does not try to define.

The set-back case has an order to respect. The refusal as not yet valid has to be asked before `ensure()` runs with the old clock, because that call replaces the files. I therefore keep the set-back time in a variable and use the same value for the question to openssl, for `ensure()` and for the check of the replacement. That last check looks one day after the start, again to stay away from the boundary. The expectations about `replaced_because` remain as they are.

One thing I deliberately do not assert is acceptance right up to `expires`. The chain also needs the authority to be valid, and its lifetime probably matches or exceeds the leaf's, but the promise I can rely on is that a kept identity is usable. Checking at the last day on which it is kept rests on that promise alone. The kept-identity test gets the same treatment on a small scale: after the start one day ahead, openssl must accept the unchanged files at that time as well.

@@ -52,13 +52,31 @@
         return identity.value_or(corvane::LocalIdentity{});
     }
 
-    // What a browser checks: the chain to the authority, for a TLS server, for each loopback name.
-    void expect_browser_accepts(const std::string& check, const std::string& name) {
-        // The openssl tool judges validity by the real clock, not by the `now` given to ensure(),
-        // so this suits only identities that are valid today.
-        const auto verified = openssl({"verify", "-CAfile", file("ca.pem").string(), "-purpose", "sslserver",
-                                       check, name, file("localhost.pem").string()});
+    // What a browser whose clock shows `now` checks: the chain to the authority, for a TLS server,
+    // for one name or address.
+    [[nodiscard]] test_support::ProgramRun browser_check(const std::string& check, const std::string& name,
+                                                         Clock::time_point now) const {
+        // Without "-attime" the openssl tool would go by the real clock, not by the `now` given to
+        // ensure(). It takes seconds since the epoch.
+        return openssl({"verify", "-attime", std::to_string(Clock::to_time_t(now)), "-CAfile",
+                        file("ca.pem").string(), "-purpose", "sslserver", check, name,
+                        file("localhost.pem").string()});
+    }
+
+    void expect_browser_accepts(const std::string& check, const std::string& name,
+                                Clock::time_point now = Clock::now()) {
+        const auto verified = browser_check(check, name, now);
         EXPECT_EQ(verified.status.code, 0) << name << ": " << verified.out << verified.err;
+    }
+
+    // `reason` is a part of openssl's explanation: a wrong option or a missing file also ends with
+    // an error code, and must not pass for a refusal.
+    void expect_browser_refuses(const std::string& check, const std::string& name, const std::string& reason,
+                                Clock::time_point now = Clock::now()) {
+        const auto refused = browser_check(check, name, now);
+        const std::string said = refused.out + refused.err;
+        EXPECT_NE(refused.status.code, 0) << name << ": " << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << name << ": " << said;
     }
 
     test_support::TempFolder root_;
@@ -92,6 +110,11 @@
     expect_browser_accepts("-verify_hostname", "localhost");
     expect_browser_accepts("-verify_ip", "127.0.0.1");
     expect_browser_accepts("-verify_ip", "::1");
+    // Close to the names above, but not among them. The message differs in its first words between
+    // a host name and an address, and between openssl versions.
+    expect_browser_refuses("-verify_hostname", "localhost.invalid", "mismatch");
+    expect_browser_refuses("-verify_ip", "127.0.0.2", "mismatch");
+    expect_browser_refuses("-verify_ip", "::2", "mismatch");
 
     const auto authority = openssl({"x509", "-in", file("ca.pem").string(), "-noout", "-text"}).out;
     // "critical" matters: a verifier that does not understand name constraints must then reject
@@ -134,6 +157,8 @@
     EXPECT_EQ(test_support::read_file(file("localhost.key")), key);
     EXPECT_EQ(test_support::read_file(file("ca.pem")), authority);
     EXPECT_GT(again.expires, Clock::now() + 365 * 24h);
+    // Keeping it was right: it is still good at the time of that second start.
+    expect_browser_accepts("-verify_hostname", "localhost", Clock::now() + 24h);
 }
 
 // One identity spoilt in one way, and the reason the next start gives for replacing it.
@@ -259,16 +284,42 @@
     ensure(issued_at);
     const auto first = ensure(issued_at + 700 * 24h);
     EXPECT_FALSE(first.replaced_because.has_value()) << "125 days left";
+    expect_browser_accepts("-verify_hostname", "localhost", issued_at + 700 * 24h);
     const auto expiring = ensure(issued_at + 800 * 24h);
     ASSERT_TRUE(expiring.replaced_because.has_value());
     EXPECT_EQ(*expiring.replaced_because, "sertifikanın süresi 30 gün içinde doluyor");
 
     // A clock set back before the certificate's start.
-    const auto early = ensure(Clock::now() - 2000 * 24h);
+    const auto set_back = Clock::now() - 2000 * 24h;
     // The certificate issued just before starts about now, so a clock 2000 days back lies well
-    // before its validity.
+    // before its validity. Asked before ensure(), which replaces the files.
+    expect_browser_refuses("-verify_hostname", "localhost", "certificate is not yet valid", set_back);
+    const auto early = ensure(set_back);
     ASSERT_TRUE(early.replaced_because.has_value());
     EXPECT_NE(early.replaced_because->find("geçerlilik süresi dışında"), std::string::npos) << *early.replaced_because;
+    // The replacement follows the clock it was issued by: good then, and long expired today.
+    expect_browser_accepts("-verify_hostname", "localhost", set_back + 24h);
+    expect_browser_refuses("-verify_hostname", "localhost", "certificate has expired");
+}
+
+TEST_F(LocalIdentityTest, TheReportedExpiryIsTheOneBrowsersGoByAndRenewalComesBeforeIt) {
+    const auto identity = ensure();
+    // One day before the renewal limit the identity is still kept, so it must still be good.
+    const auto still_kept = identity.expires - corvane::kRenewBefore - 24h;
+    const auto kept = ensure(still_kept);
+    EXPECT_FALSE(kept.replaced_because.has_value()) << *kept.replaced_because;
+    expect_browser_accepts("-verify_hostname", "localhost", still_kept);
+    expect_browser_accepts("-verify_ip", "127.0.0.1", still_kept);
+    expect_browser_accepts("-verify_ip", "::1", still_kept);
+
+    const auto after_expiry = kept.expires + 24h;
+    expect_browser_refuses("-verify_hostname", "localhost", "certificate has expired", after_expiry);
+
+    // A start one day inside the limit replaces it, and the new one is good at the time at which
+    // the old one was refused.
+    const auto renewed = ensure(identity.expires - corvane::kRenewBefore + 24h);
+    EXPECT_TRUE(renewed.replaced_because.has_value());
+    expect_browser_accepts("-verify_hostname", "localhost", after_expiry);
 }
 
 TEST_F(LocalIdentityTest, OnlyAUsableIdentityInTheUsersOwnFolderGivesAnAuthorityToTrust) {
